The show tests use one monitor layout, in which no two monitors touch: there is display between them that shows nothing. Real monitors usually sit edge to edge. A chilli or a caption that spilled from one view into the next would go unnoticed, because the drawing test asks only whether a pixel lies in some view. Please cover monitors that fill the display side by side and stacked. Each should stay a view of its own, show its own chillies, desktop part and caption, and leave no seam undrawn. The checks for the present layout must stay at least as strict.

The weakness lies in the shape of `kLayout`. Its second view ends at x = 240 and the primary starts at x = 300. The second view's foot is at y = 240, while the view below it starts at y = 300. Every view is therefore surrounded by display that belongs to no monitor, or by the edge of the display itself. That is a good layout for showing that the gaps stay untouched, but it never puts two views against each other.

The predicate behind the drawing test has the same limit. `InsideAnyView` answers true as soon as one view contains the point, and it does not say which one. With gaps around every view this is enough for small overshoots, since a chilli that leaves its view lands first in a gap, where the magenta is expected to survive. On monitors that touch, the same overshoot lands in a neighbour, and the predicate accepts it.

An example makes this concrete. Take a primary of 200 x 300 at (240, 0) with a neighbour starting at x = 440. If clipping failed, a chilli of the primary could colour the pixel (441, 100). Asked about that layout, the present question "is it inside any view" gives true because of the neighbour, so nothing fails. The question that has to be asked is whether the pixel is inside the view that owns the chilli, and for (441, 100) and the primary the answer is false.

I therefore add a second layout, `kTouching`, that fills the same 700 x 400 display with four monitors. The primary sits at the top middle, one monitor stands full height on each side of it, and a small one is directly below it. This gives shared vertical edges and a shared horizontal edge. The primary's foot is at y = 300, above the feet of the other three at y = 400, and that difference matters for the captions. `kLayout` stays as it is, because the gaps are worth testing too.

For the predicate I split out `InsideView`, which tests one rectangle, and let `InsideAnyView` use it. `InsideAnyView` also gets an optional list of views that defaults to `kLayout`, in the same way as the fixture's `StartShow` already defaults its views. The existing call with two arguments keeps its meaning.

The chilli test has to know who drew a pixel, and a finished frame does not tell. I considered giving each view's chillies a recognisable colour, but that would mean replacing their pictures. It is simpler to draw a frame with no chillies as a reference, then draw one frame per view with only that view's chillies in `ChilliList`. Any pixel that differs from the reference must have come from those chillies, so it must lie in their view. I turn `ShowNames` off here, so the comparison depends on the chillies and the background alone.

Random positions would probably put some chillies across an edge, but I do not want the test to rest on luck. `PutOnEdges` spreads the 40 chillies of a view over its four edges in turn, at -5 on the left and top and at 5 pixels before the right and bottom edges. In the primary that means X = 195 for the right edge, which is x = 435 on the display, 5 pixels from the neighbour. A picture hung from its top-left corner then crosses the edge and still shows inside, and so does one hung from its centre, provided it is more than about ten pixels across. At a scale of 2 that is probably the case even in the smallest view.

The same helper sets `Angle` to 0 and `Alpha` to 1. An upright, opaque picture crosses the edge in a predictable way, whatever start values the motion mode drew. The helper works from a copy of the whole list made after one `Update`, so each view starts from the same chillies and the loop can rebuild `ChilliList` every time.

A test that only forbids pixels would also pass if nothing were drawn at all. For that reason I count the changed pixels and require more than zero in each view. I also scan the reference frame for magenta: the four rectangles cover the display completely, so any magenta that survives would be a seam between views or a view that was not cleared.

The desktop and caption check is already close to what is needed, but it is tied to `kLayout`. I make its body a fixture function, `ExpectDesktopAndOwnCaption`, that takes the views, and run it from two tests. I prefer that to copying the pixel loops, because the two layouts then cannot drift apart in what they demand. It is declared in the fixture and defined where the body stands today, so the comparison itself stays in place. The trace message names both x and y, since two of the touching views share x = 240.

The different feet pay off here. `CaptionPosition` puts a caption 15 pixels above the bottom, so the primary's caption starts at y = 285 and that of a side monitor at y = 385. If the primary's caption spilled sideways, the neighbour would show changed pixels at 285, and `EXPECT_GE(top, caption.y)` would fail with 285 against 385. If it spilled downwards, it would reach row 0 of the 100-pixel view below, whose own caption starts at 85, and the same expectation would fail.

The present check ends with a single probe at (260, 20), which must still be magenta. That point is inside the primary of the touching layout, so it cannot serve both. I replace it with a scan of every pixel outside all the given views. For `kLayout` this includes (260, 20) and the rest of the gaps, so the check becomes stricter; for `kTouching` there is no such pixel and the scan has nothing to do.

The views themselves deserve one direct case as well. `ViewsForMonitors` returns an empty list for a single view over the whole display, and four monitors that together fill the display must not be mistaken for that. I pass the four rectangles with the side and lower monitors in the wrong order and expect exactly `kTouching`: the primary first, then left to right. This also justifies using an index into `kTouching` as the view number in the chilli test.

Painting magenta, drawing and grabbing the back buffer now happens in several tests, so I put it in `DrawnFrame` and let the existing drawing test use it too. In the caption check `Update` then runs before the magenta is painted instead of after it, which is already the order of the drawing test. None of this touches the saver. If clipping works as the view declarations promise, the new cases should pass with the program as it stands, and running them still has to confirm that.

@@ -1,6 +1,7 @@
 // A show over several monitors: views from monitors and from a layout's text, chillies that move
 // within their own view, drawing clipped to each view with the desktop copy and a caption of its
-// own, and one view over the whole display drawn exactly as a show without views.
+// own, views that touch kept apart at their shared edges, and one view over the whole display
+// drawn exactly as a show without views.
 #include "tests/support/saver_globals.h"
 #include "tests/support/temp_folder.h"
 
@@ -32,11 +33,19 @@
 constexpr int32_t kWidth = 700, kHeight = 400;
 const Views kLayout = {{300, 0, 400, 300}, {0, 40, 240, 200}, {0, 300, 200, 100}};
 
+// The same display filled by four monitors that touch, side by side and stacked: the primary at
+// the top middle, its foot above those of the others.
+const Views kTouching = {{240, 0, 200, 300}, {0, 0, 240, 400}, {240, 300, 200, 100}, {440, 0, 260, 400}};
+
 constexpr uint32_t kMagenta = 0xFFFF00FF;
 
-bool InsideAnyView(int32_t x, int32_t y) {
-    for (const MonitorRect& view : kLayout)
-        if (x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height) return true;
+bool InsideView(const MonitorRect& view, int32_t x, int32_t y) {
+    return x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+}
+
+bool InsideAnyView(int32_t x, int32_t y, const Views& views = kLayout) {
+    for (const MonitorRect& view : views)
+        if (InsideView(view, x, y)) return true;
     return false;
 }
 
@@ -68,6 +77,33 @@
         ClearBackBuffer();
         SetClearColor(0, 0, 0);
     }
+
+    // One frame of the show drawn over magenta.
+    PixmapPtr DrawnFrame() {
+        PaintEverythingMagenta();
+        saver.Draw();
+        return GrabBackBuffer(0, 0, kWidth, kHeight);
+    }
+
+    // Makes ChilliList those of `chillies` that belong to view `index`, upright and opaque, spread
+    // over the view's four edges so that their pictures reach across them.
+    static void PutOnEdges(const std::vector<TChilli>& chillies, const Views& views, size_t index) {
+        const auto w = static_cast<float>(views[index].width), h = static_cast<float>(views[index].height);
+        ChilliList.clear();
+        for (const TChilli& chilli : chillies)
+            if (static_cast<size_t>(chilli.View) == index) ChilliList.push_back(chilli);
+        for (size_t i = 0; i < ChilliList.size(); ++i) {
+            const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(ChilliList.size());
+            const float places[4][2] = {{-5, along * h}, {w - 5, along * h}, {along * w, -5}, {along * w, h - 5}};
+            TChilli& chilli = ChilliList[i];
+            chilli.X = places[i % 4][0];
+            chilli.Y = places[i % 4][1];
+            chilli.Angle = 0;
+            chilli.Alpha = 1;
+        }
+    }
+
+    void ExpectDesktopAndOwnCaption(const Views& views);
 
     TSaver saver;
 };
@@ -92,6 +128,13 @@
     EXPECT_TRUE(ViewsForMonitors({{-10, -10, kWidth + 20, kHeight + 20}}, kWidth, kHeight).empty());
     // One monitor that shows only part of the display is a view of its own.
     EXPECT_EQ(ViewsForMonitors({{0, 0, 640, 400}}, kWidth, kHeight), (Views{{0, 0, 640, 400}}));
+}
+
+// Monitors that fill the display between them are not one view over the whole of it.
+TEST(ViewsForMonitors, MonitorsThatTouchStayViewsOfTheirOwn) {
+    EXPECT_EQ(ViewsForMonitors({{240, 0, 200, 300}, {440, 0, 260, 400}, {240, 300, 200, 100}, {0, 0, 240, 400}},
+                               kWidth, kHeight),
+              kTouching);
 }
 
 TEST(ParseMonitorLayout, ReadsMonitorsRelativeToTheLayoutsBounds) {
@@ -149,9 +192,7 @@
     StartShow(MotionBounceBoth, 40);
     for (int frame = 0; frame < 60; ++frame)
         saver.Update();
-    PaintEverythingMagenta();
-    saver.Draw();
-    const PixmapPtr frame = GrabBackBuffer(0, 0, kWidth, kHeight);
+    const PixmapPtr frame = DrawnFrame();
     int32_t drawn = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -165,8 +206,39 @@
     EXPECT_EQ(drawn, 400 * 300 + 240 * 200 + 200 * 100);
 }
 
-// Each view shows the part of the desktop copy its monitor showed, and its own caption at its foot.
-TEST_F(ShowViewsTest, EachViewShowsItsMonitorsDesktopAndItsOwnCaption) {
+// Where monitors touch, a chilli on the edge of its view shows in that view and not in the one
+// beside, above or below it; the views together leave no pixel of the display undrawn.
+TEST_F(ShowViewsTest, ChilliesOnASharedEdgeShowInTheirOwnViewAlone) {
+    saver.ChilliScale = 2;
+    ShowNames = 0;
+    StartShow(MotionBounceBoth, 40, kTouching);
+    saver.Update();
+    const std::vector<TChilli> chillies = ChilliList;
+    ASSERT_EQ(chillies.size(), 40 * kTouching.size());
+    ChilliList.clear();
+    const PixmapPtr empty = DrawnFrame();
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_NE(ReadPixel(*empty, x, y), kMagenta) << x << "," << y;
+    for (size_t index = 0; index < kTouching.size(); ++index) {
+        SCOPED_TRACE(index);
+        PutOnEdges(chillies, kTouching, index);
+        ASSERT_EQ(ChilliList.size(), 40u);
+        const PixmapPtr frame = DrawnFrame();
+        int32_t changed = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                if (ReadPixel(*frame, x, y) == ReadPixel(*empty, x, y)) continue;
+                ASSERT_TRUE(InsideView(kTouching[index], x, y)) << x << "," << y;
+                ++changed;
+            }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// Each view shows the part of the desktop copy its monitor showed, and its own caption at its foot;
+// what lies outside the views is left alone.
+void ShowViewsTest::ExpectDesktopAndOwnCaption(const Views& views) {
     PixmapPtr desktop = CreatePixmap(kWidth, kHeight, FormatRGBA8888, 4);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
@@ -175,14 +247,12 @@
     SetDesktopCopy(desktop, 0);
     UseDesktop = 1;
     ShowNames = 1;
-    StartShow(MotionBounceBoth, 0);
-    PaintEverythingMagenta();
+    StartShow(MotionBounceBoth, 0, views);
     saver.Update();
-    saver.Draw();
-    const PixmapPtr frame = GrabBackBuffer(0, 0, kWidth, kHeight);
+    const PixmapPtr frame = DrawnFrame();
     const int32_t textWidth = TextWidth(saver.Caption);
-    for (const MonitorRect& view : kLayout) {
-        SCOPED_TRACE(view.x);
+    for (const MonitorRect& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.x << "," << view.y);
         const CaptionPlace caption = CaptionPosition(view.width, view.height, textWidth);
         int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
         for (int32_t y = view.y; y < view.y + view.height; ++y)
@@ -199,7 +269,21 @@
         EXPECT_GE(top, caption.y);
         EXPECT_LT(bottom, view.height);
     }
-    EXPECT_EQ(ReadPixel(*frame, 260, 20), kMagenta);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (InsideAnyView(x, y, views)) continue;
+            ASSERT_EQ(ReadPixel(*frame, x, y), kMagenta) << x << "," << y;
+        }
+}
+
+TEST_F(ShowViewsTest, EachViewShowsItsMonitorsDesktopAndItsOwnCaption) {
+    ExpectDesktopAndOwnCaption(kLayout);
+}
+
+// The primary's foot is higher than its neighbours', so a caption of its that ran on into one of
+// them would show above that view's own.
+TEST_F(ShowViewsTest, ViewsThatTouchKeepTheirDesktopAndCaptionApart) {
+    ExpectDesktopAndOwnCaption(kTouching);
 }
 
 // A new pair of varieties reaches every view's chillies in the same frame.
